The bit-for-bit test of ajouterTranslation says that it checks sequences of moves up to row 3 becoming infinite, and again after a full product. In fact row 3 is already infinite when the turn comes, so the shortcut is never taken afterwards. Ordinary moves after a turn should really exercise the shortcut, and the test should fail if row 3 stops being finite too early. The infinite case must stay covered.

The sequence part of this test carries two copies of each matrix through suite, one with ajouterTranslation and one with the full product, and compares them at every step. Its comment promises that the shortcut's judgement is checked after its own additions, up to an infinity, and again after a full product. The order of suite defeats the last promise. Both moves of 1e308 come within the first three steps, and the turn comes after step 4.

Take the identity, whose row 3 starts at x = 0. After step 0, x is 1e308, and step 1 leaves it there. Step 2 adds the second 1e308, which makes 2e308 and overflows to infinity. Step 3 adds -3 to infinity, which is still infinity. The turn at k == 4 therefore multiplies a row that is already infinite, and the result cannot become finite again. ajouterTranslation adds directly to row 3 only while it has judged the matrix finite, so the seven moves after the turn all take the full product. The test then compares that product with itself, in row 3 only on infinities or NaN, and a shortcut that went wrong after a turn in such a sequence would pass unnoticed.

I put eight small moves in front of the large ones, with a turn after the fourth. With the same identity and small moves that bring row 3 to (20, 0, 0), say, the quarter turn takes it to about (0, 20, 0), and the next four moves start from finite values. The shortcut is then probably available again, because a quarter turn about z keeps a rigid matrix rigid. After that come the four existing moves in their present order, followed by eight drawn moves with the second turn after the first of them. That is the present sequence, unchanged in shape, so the infinite case keeps its turn and its seven later moves. Simply moving the 1e308 moves to the end would be shorter, but it would lose the turn of an infinite row, which is worth keeping.

The order alone could be spoiled again by a later change to suite, without any failure to show it. I therefore also assert that row 3 stays finite during the small moves whenever it starts finite. Some matrices in the list may carry an infinity or a NaN in row 3 from the start, so the assertion has to depend on the starting matrix. It looks at all four entries of the row, because an infinite entry in column 3 would spread to x, y and z at the first product. Entries outside row 3 do not matter here, since a product on the right computes row 3 from row 3 alone.

The comments need care as well. The one that places the overflow at the third step and the one that counts seven moves out of twelve would both become false, so I reword them. The bit comparison at every step stays as strict as it is, and the failure message still gives the step.

@@ -53,6 +53,15 @@
     t_Matrice4x4 m;
     m.fixerTranslation(t);
     return m;
+}
+
+// Whether the four entries of row 3, where the translation sits, are all finite.
+bool ligne3Finie(t_Matrice4x4 const& m)
+{
+    for (int j = 0; j < 4; ++j)
+        if (!std::isfinite(m.avoirElement(3, j)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -390,26 +399,39 @@
         }
 
     // Translations one after the other, as a piece moves: what the shortcut judged
-    // of the matrix must still hold after its own additions, up to row 3 running
-    // over to an infinity, and again after a full product.
-    std::vector<t_Point> suite
-        = {t_Point(1e308, 1, 0), t_Point(zeroNegatif, 2, zeroNegatif), t_Point(1e308, -1, 0), t_Point(-3, 0.5, 0)};
-    for (int n = 0; n < 8; ++n)
+    // of the matrix must still hold after its own additions, again after a full
+    // product, and up to row 3 running over to an infinity. The small moves come
+    // first, because row 3 never comes back from an infinity and the shortcut is
+    // not taken any more after one.
+    const std::size_t petits = 8;
+    std::vector<t_Point> suite;
+    for (std::size_t n = 0; n < petits; ++n)
+        suite.emplace_back(composante(), composante(), composante());
+    suite.insert(suite.end(), {t_Point(1e308, 1, 0), t_Point(zeroNegatif, 2, zeroNegatif), t_Point(1e308, -1, 0),
+                               t_Point(-3, 0.5, 0)});
+    for (std::size_t n = 0; n < petits; ++n)
         suite.emplace_back(composante(), composante(), composante());
     for (t_Matrice4x4 const& m : matrices) {
         // Both copies are carried through the whole sequence, unlike the single additions, which
         // start from a fresh copy each time. If row 3 starts small, the two moves of 1e308 add up
-        // to 2e308, past the largest double of about 1.8e308, and x becomes infinite at the third
-        // step.
+        // to 2e308, past the largest double of about 1.8e308, and x becomes infinite at the second
+        // of them.
+        const bool finieAuDepart = ligne3Finie(m);
         t_Matrice4x4 rapide(m);
         t_Matrice4x4 complete(m);
         for (std::size_t k = 0; k < suite.size(); ++k) {
             rapide.ajouterTranslation(suite[k]);
             complete = complete * translation(suite[k]);
             ASSERT_TRUE(memesBits(rapide, complete)) << "step " << k;
-            // Both get the same turn, so a later difference can only come from the translations,
-            // seven of which are still to follow out of twelve.
-            if (k == 4) {
+            // Were row 3 to overflow this early, the moves after the first turn would no longer
+            // test the shortcut.
+            if (finieAuDepart && k < petits) {
+                ASSERT_TRUE(ligne3Finie(rapide)) << "step " << k;
+            }
+            // Both get the same turn, so a later difference can only come from the translations.
+            // The first turn falls halfway through the small moves, the second after the overflow,
+            // with seven moves still to follow.
+            if (k == petits / 2 - 1 || k == petits + 4) {
                 rapide.ajouterRotation(t_Point::k_Z_unitaire, kPi / 2);
                 complete.ajouterRotation(t_Point::k_Z_unitaire, kPi / 2);
             }
